The transcription benchmark times a single run of each recogniser, so one scheduling hiccup shifts the printed realtime factors and nothing in the output reveals it. Comparing two builds on such figures is guesswork. Time several passes of each recogniser, three by default, with an optional command-line argument giving another count, and refuse an invalid count with a usage message. Base the reported seconds and existing realtime factors on the median, and show the fastest and slowest times. The summary line should keep its present fields in order and add the pass count and best-pass factors at the end.

The benchmark exists to produce two numbers, the realtime factors of the system recogniser and of the speech-model runner, and today each rests on one measurement. The code reads the steady clock, calls `sphinx.transcribe` once and keeps the difference as `sphinxSeconds`. The same happens for `whisper`, with `whisperSeconds`. Whatever else the machine does during that one call goes straight into the result, and the output gives no hint that it happened.

An example with the numbers from the comment above the summary line shows the effect. With 66 s of audio, a pass of 3.0 s prints a factor of 22.00. If the only pass happens to take 4.4 s, the present code prints 15.00, and a reader comparing two builds sees a regression that may not exist. If three passes take 4.4, 2.9 and 3.0 s, the median is 3.0 s and the factor is again 22.00. The best-pass factor is 66 / 2.9, which prints as 22.76, and the range 2.90 to 4.40 s tells the reader that one pass was disturbed.

I choose the median as the main figure rather than the mean, because one slow pass drags a mean along with it: those three times average about 3.43 s. The fastest pass alone is also a reasonable measure, but it hides how steady the run was. Printing the median together with the fastest and slowest times covers both needs, and the best-pass factors go into the summary line for anyone who prefers that measure.

The timing belongs in one helper, `measure`, instead of two copied loops. `Transcriber::Result` and `WhisperTranscriber::Result` are the same variant of a word vector and a `SpeechError`, so a single `TimedPasses` struct can hold the outcome of either recogniser. The helper takes a callable, and each call site passes a small lambda around its own `transcribe`. That makes the `seconds` lambda and the shared `started` variable unnecessary. Each pass is stopped on the clock before its result is moved into the struct, so freeing the previous pass's words is not counted as recognition time.

Failure needs care, because a later pass can fail after earlier ones succeeded. `measure` stops at the first result that is not a word vector and returns that result, so the existing checks on `result` and `tiny` still see the `SpeechError` and print its description. Carrying on would risk overwriting the error with a later success and reporting a speed for a recogniser that does not work reliably. The failed pass's time is still recorded, so the list is never empty and `median` is safe to call before the check, which is the order both call sites use.

The whisper side already makes one call that is not timed, because loading is not what is measured. I keep that call outside `measure`, so all of its timed passes run with the model loaded. The system recogniser has no such call today and I do not add one: its present figure includes whatever preparation a run needs, and leaving that out would change what the number means. If its first pass is slower than the rest, which is probably so when files are not yet in the disk cache, a median of three passes absorbs it.

The number of passes has to be adjustable, since a quick check and a careful comparison want different amounts of work. An optional first argument is enough. I parse it with `std::from_chars` and require the whole text to be consumed, so `5` is accepted, while `5x`, an empty string, `0` and `-1` are refused with a usage line and exit status 1. A second argument is refused as well. The check comes first in `main`, before the sample is opened, so a typing mistake costs nothing. Without an argument the benchmark makes three timed passes, which means it takes longer than it does now, and that is the price of a figure worth comparing.

An even count leaves no single middle value, so `median` then averages the two middle times. With two passes of 3.0 and 4.4 s it gives 3.7 s and a factor of 17.84, while the best-pass factor stays at 22.00. With one pass, the median, fastest and slowest times are all the same value, and the output carries the same information as today.

The summary line has the shape of something a script reads, so I keep `audio_s`, `sphinx_realtime_x`, `whisper_tiny_realtime_x` and `cores` with their names, order and formats, and put the new fields after `cores`. The two human-readable lines gain the pass count and the range in parentheses after the seconds. The words listed for pocketsphinx come from the last pass, which probably matches the others since the input file is the same. The opening comment and the one explaining the realtime factor have to mention the passes and the median, or they would describe the old measurement.

There is no natural unit test for wall-clock figures, but a few properties can be checked by running the program. An argument of `1` should print equal fastest and slowest times and equal median and best factors. Any accepted count should appear unchanged in the `passes` field, and a best-pass factor should never be below its median factor. The invalid arguments named above should each end with the usage message and a nonzero status.

@@ -1,6 +1,7 @@
 // Transcription speed on real English speech: the jfk sample that ships with whisper.cpp
 // (public domain), repeated to about a minute, through the system recogniser (PocketSphinx, one
-// thread) and through the speech-model runner on the generated tiny model.
+// thread) and through the speech-model runner on the generated tiny model. Each recogniser makes
+// several timed passes and the median counts; the optional argument is the number of passes.
 #include "editor/media/SourceTracks.h"
 #include "editor/speech/Transcriber.h"
 #include "editor/speech/WavFile.h"
@@ -9,14 +10,63 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qev;
 
-int main() {
+namespace {
+
+// Timed passes of each recogniser when the command line does not say.
+constexpr int kDefaultPasses = 3;
+
+// What the timed passes of one recogniser gave. Both recognisers share the result type.
+struct TimedPasses {
+    Transcriber::Result result;   // of the last pass made
+    std::vector<double> seconds;  // wall-clock time of every pass, fastest first; never empty
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Calls `transcribe` `passes` times (at least 1), timing each call on the steady clock. The first
+// failure ends the passes and is the result.
+template <class Transcribe>
+TimedPasses measure(int passes, const Transcribe& transcribe) {
+    TimedPasses timed;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = transcribe();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        timed.seconds.push_back(elapsed.count());
+        timed.result = std::move(result);
+        if (!std::holds_alternative<std::vector<Word>>(timed.result)) break;
+    }
+    std::sort(timed.seconds.begin(), timed.seconds.end());
+    return timed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int passes = kDefaultPasses;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), passes);
+        if (argc > 2 || status != std::errc{} || end != text.data() + text.size() || passes < 1) {
+            std::fprintf(stderr, "usage: %s [passes, 1 or more; default %d]\n", argv[0], kDefaultPasses);
+            return 1;
+        }
+    }
     const std::filesystem::path sample = QEV_SPEECH_SAMPLE;
     std::string error;
     auto reader = AudioTrackReader::open(sample, 0, 16000, &error);
@@ -46,22 +96,18 @@
     const auto wav = dir / "speech.wav";
     writeWav(wav, pcm);
 
-    // Returns the wall-clock seconds elapsed on the steady clock since the given time point.
-    auto seconds = [](auto since) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    };
-
     Transcriber sphinx;
-    auto started = std::chrono::steady_clock::now();
-    auto result = sphinx.transcribe(wav, "en-US", {});
-    const double sphinxSeconds = seconds(started);
+    const auto sphinxPasses = measure(passes, [&] { return sphinx.transcribe(wav, "en-US", {}); });
+    const auto& result = sphinxPasses.result;
+    const double sphinxSeconds = sphinxPasses.median();
     // The result holds either the recognised words or a SpeechError whose description is printed.
     if (!std::holds_alternative<std::vector<Word>>(result)) {
         std::fprintf(stderr, "pocketsphinx failed: %s\n", std::get<SpeechError>(result).description.c_str());
         return 1;
     }
     const auto& words = std::get<std::vector<Word>>(result);
-    std::printf("pocketsphinx: %zu words in %.2f s; the first ones:", words.size(), sphinxSeconds);
+    std::printf("pocketsphinx: %zu words in %.2f s (median of %d, %.2f to %.2f s); the first ones:", words.size(),
+                sphinxSeconds, passes, sphinxPasses.seconds.front(), sphinxPasses.seconds.back());
     // At most the first 24 words are printed, each with its start time.
     for (size_t i = 0; i < words.size() && i < 24; ++i) std::printf(" %s[%.1f]", words[i].text.c_str(), words[i].start);
     std::printf("\n");
@@ -77,9 +123,9 @@
     WhisperTranscriber whisper;
     whisper.threads = 1;
     whisper.transcribe(wav, "en-US", {});  // loading is not what is measured
-    started = std::chrono::steady_clock::now();
-    auto tiny = whisper.transcribe(wav, "en-US", {});
-    const double whisperSeconds = seconds(started);
+    const auto whisperPasses = measure(passes, [&] { return whisper.transcribe(wav, "en-US", {}); });
+    const auto& tiny = whisperPasses.result;
+    const double whisperSeconds = whisperPasses.median();
     // The directory is removed before the whisper result is checked, so a whisper failure leaves
     // no files behind.
     std::filesystem::remove_all(dir);
@@ -87,10 +133,14 @@
         std::fprintf(stderr, "whisper failed: %s\n", std::get<SpeechError>(tiny).description.c_str());
         return 1;
     }
-    std::printf("whisper.cpp (generated tiny model): %.2f s\n", whisperSeconds);
-    // The realtime factor is audio seconds over wall seconds: 66 s of audio transcribed in 3 s
-    // prints 22.00.
-    std::printf("transcribe: audio_s=%.1f sphinx_realtime_x=%.2f whisper_tiny_realtime_x=%.2f cores=%u\n", audioSeconds,
-                audioSeconds / sphinxSeconds, audioSeconds / whisperSeconds, std::thread::hardware_concurrency());
+    std::printf("whisper.cpp (generated tiny model): %.2f s (median of %d, %.2f to %.2f s)\n", whisperSeconds, passes,
+                whisperPasses.seconds.front(), whisperPasses.seconds.back());
+    // The realtime factor is audio seconds over the median pass's wall seconds: 66 s of audio
+    // transcribed in 3 s prints 22.00. The best factors take the fastest pass instead.
+    std::printf("transcribe: audio_s=%.1f sphinx_realtime_x=%.2f whisper_tiny_realtime_x=%.2f cores=%u passes=%d "
+                "sphinx_best_realtime_x=%.2f whisper_tiny_best_realtime_x=%.2f\n",
+                audioSeconds, audioSeconds / sphinxSeconds, audioSeconds / whisperSeconds,
+                std::thread::hardware_concurrency(), passes, audioSeconds / sphinxPasses.seconds.front(),
+                audioSeconds / whisperPasses.seconds.front());
     return 0;
 }
